The selection tests leave a gap between what the operator ticks and what the box and header receive. With every channel ticked, addresses 252 to 255 should all carry the same mask, and two of those four are not checked. The header bytes of counters B to D are never asserted directly. The seeded random test judges a pass by the program's own Selection and header conversions, so a mistake they share goes unnoticed. Please make the tests judge passes against the boxes themselves, and exercise each analogue channel, each counter, status and one microphone per beam alone.

The job of these tests is to pin down how ticked boxes become selection commands, counts, a channel list and header bytes. The mapping has several small conventions: the bit of each microphone in its beam mask, the address of each block, the bit of each counter, and the place of each channel in the frame. A mistake in any of them makes the box record something other than what the operator ticked, while the counts may still look right. So the tests need to catch a channel that lands in the wrong place, and not only a wrong total.

The test with every channel but status ticked shows the first weakness. It checks the mask 0x8F at address 252 and the same mask at address 255, and says nothing about 253 and 254. Checking the middle two as well is worth doing, but it is not enough. When each block has its counter and four analogue channels ticked, all four masks are equal, so two blocks with their masks exchanged would give exactly the same commands. Only a selection that treats the blocks differently can tell them apart.

The header has a similar hole. The default selection asserts compteurs_actifs[0], which is counter A. The test that places counter B between two quarters looks at the list, nb_voies and compteur, but not at the header byte of counter B. If the bytes of counters B and C were exchanged, neither of those tests would notice, although a recording would then describe the wrong counter.

The seeded random test looks as if it should cover all this, but the values it expects come from the program. It builds a Selection from the boxes with selection_des_cases and compares the commands sent with the ones that Selection produces. Since choix_micros probably goes through the same conversions, a wrong bit in them would appear on both sides and cancel out. The header round trip has the same limit: an exchange of two counters made both on writing and on reading is invisible to it.

I therefore want an expected result that the tests compute by themselves, from the checked flags in Controles and the documented layout. attendu_des_cases does this and returns the 132 address and mask pairs, the list, the header bytes and the two counts. It calls neither Selection nor any header conversion. It does repeat the layout in the test, and that repetition is deliberate, because it is what makes the comparison independent.

A second implementation can carry its own mistake, so I do not want it to be the sole judge. The tests that tick one box at a time also state their expected address, mask and list directly. For the analogue channels and microphones these are short formulas, and for the counters and status they are written out as literal values. If the helper and the program were wrong in the same way, those direct checks would still fail.

Take analogue channel 6 ticked alone as an example. It is channel 2 of block B, so the command for address 254 must carry 0x04, every other mask must be 0, the list must be 2006 alone and nb_voies must be 1. With every channel ticked, the present checks see 0x8F at 252 and 255 whether or not this channel goes to the right block. With channel 6 alone, sending its bit to address 253 fails at once, because 131 - 6 / 4 selects the command for 254 and that mask would be 0.

The counters give a second example. Counter C alone must set bit 7 at address 253, produce the list 3002 and leave compteur false, while its header byte is the third of the four. Counter A alone also sets bit 7, at address 255, but its list stays empty and compteur is true. Status alone sets 0x40 at address 255, counts one word, and has neither a list entry nor a header byte. Putting the five cases in one small table makes these differences easy to read.

For the microphones, trying all 1024 one at a time with the commands sent would mean 1024 active passes. One microphone per beam reaches every beam address, and moving the position with the beam reaches every bit. I use position 7 - f % 8 rather than f % 8, because with f % 8 an exchange between the position and the low part of the beam number would give the same microphone. Beam 0 then uses microphone 7 with mask 0x80, and beam 7 uses microphone 56 with mask 0x01. The same loop can hold the masks returned by valide_micros to the same value.

Running many selections in one test requires a real reset between them. Today tout_decocher clears the microphone grid and counter A, and its own comment says that the analogue, status and counter B to D boxes stay as they are. That is harmless for a test that calls it once on fresh controls, but in a loop each pass would keep the boxes of the previous one. I make it clear every selection box. A test that starts from fresh controls gets the same state as before, since the other boxes start unticked.

The reset also makes the loops check for stale results. Each pass follows a different selection, so a count, list entry or header byte left over from the pass before would show up in the comparison. The bus record is cleared before each checked pass for a related reason: otherwise the list of masks would keep growing and the first 132 commands would be compared again. The case with nothing ticked also gets its empty list and false compteur asserted, since it follows a pass that had counter A.

The passive pass deserves more than its present count of 1025 on the default selection. I also want it to leave the test clock alone, because the 300 ms wait belongs to the active pass. I then give it a selection away from the defaults: microphone 46 unticked, analogue channel 9 and counter C ticked. That makes 1026 words, and the list and header must follow even though no selection command is sent.

The test of valide_micros keeps its point that nb_voies remains 1025 until the next full pass. Its comment promises that a full pass catches up, but no assertion checks it. After three microphones are unticked, that pass must give 1022 words: 1021 microphones and counter A. I add that pass at the end, so the earlier assertions still observe the state in between.

In the random test I keep every comparison with Selection and the header conversions, because agreement between them is still worth checking. The boxes are drawn in the same order from the same seed, so the 12 cases stay the same. Each active pass is simply held to the independent result as well. The commands, both counts, compteur, the list and the header's selection bytes are then judged on mixed selections too, which covers combinations that the single-box tests cannot reach.

@@ -4,14 +4,18 @@
  * recording bus and test clock. The boxes start with every microphone and counter A ticked, as the
  * first test shows. Passing true sends the commands, while false only recomputes the counts and
  * the list. In the list a microphone appears as its number, analogue channel k of quarter q as
- * 2000+4q+k, and counters B to D as 3001 to 3003. The last test cross-checks the box, Selection
- * and header conversions on seeded random selections.
+ * 2000+4q+k, and counters B to D as 3001 to 3003. attendu_des_cases works the expected result out
+ * from the boxes by itself, and passe_verifiee holds an active pass to it. The last test also
+ * cross-checks the box, Selection and header conversions on seeded random selections.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/model/choix_micros.h"
 #include "app/model/grille.h"
@@ -20,6 +24,58 @@
 #include "support/doubles.h"
 
 namespace {
+
+// What a pass must give for a set of boxes.
+struct Attendu {
+    std::vector<std::pair<int, int>> masques; // (address, mask) of the 132 commands, in order
+    std::vector<int> liste;                   // the channel list, in frame order
+    std::vector<int> micros, va, compteurs;   // the header's selection bytes
+    int nb_micros = 0;
+    int nb_voies = 0;
+};
+
+// Reads the boxes directly. Nothing here goes through Selection or the header conversions, so a
+// mistake that those share with choix_micros still shows.
+Attendu attendu_des_cases(const Controles& c)
+{
+    Attendu a;
+    const CheckBox* compteurs[4] = {&c.checkBox_CptA, &c.checkBox_CptB, &c.checkBox_CptC, &c.checkBox_CptD};
+    for (int f = 0; f < 128; ++f) {
+        int masque = 0;
+        for (int j = 0; j < 8; ++j) {
+            const int coche = c.grid[f][j].checked ? 1 : 0;
+            a.micros.push_back(coche);
+            a.nb_micros += coche;
+            masque |= coche << j;
+        }
+        a.masques.emplace_back(f, masque);
+    }
+    // The blocks are sent from D (address 252) to A (255), the reverse of their order in a frame.
+    for (int b = 3; b >= 0; --b) {
+        int masque = compteurs[b]->checked ? 0x80 : 0;
+        if (b == 0 && c.checkBox_Status.checked)
+            masque |= 0x40;
+        for (int k = 0; k < 4; ++k)
+            masque |= (c.grid_VA[4 * b + k].checked ? 1 : 0) << k;
+        a.masques.emplace_back(255 - b, masque);
+    }
+    for (int q = 0; q < 4; ++q) {
+        a.compteurs.push_back(compteurs[q]->checked ? 1 : 0);
+        if (q > 0 && compteurs[q]->checked)
+            a.liste.push_back(3000 + q);
+        for (int m = 256 * q; m < 256 * (q + 1); ++m)
+            if (a.micros[m])
+                a.liste.push_back(m);
+        for (int v = 4 * q; v < 4 * (q + 1); ++v) {
+            a.va.push_back(c.grid_VA[v].checked ? 1 : 0);
+            if (c.grid_VA[v].checked)
+                a.liste.push_back(2000 + v);
+        }
+    }
+    // Counter A and status are words of the frame without an entry in the list.
+    a.nb_voies = static_cast<int>(a.liste.size()) + a.compteurs[0] + (c.checkBox_Status.checked ? 1 : 0);
+    return a;
+}
 
 // Inheriting Modele puts p, usb and clock in scope for every test.
 struct ChoixMicros : ::testing::Test, Modele {
@@ -46,9 +102,40 @@
         for (auto& beam : p.ctl.grid)
             for (auto& b : beam)
                 b.checked = false;
-        // Counter A is cleared too because it is ticked by default; the analogue, status and
-        // counter B to D boxes are left as they are.
-        p.ctl.checkBox_CptA.checked = false;
+        // The other channels are cleared too, so that a test can go through several selections.
+        for (auto& b : p.ctl.grid_VA)
+            b.checked = false;
+        for (CheckBox* b : cases_mots())
+            b->checked = false;
+    }
+    // The boxes worth one word each: counters A to D, then status.
+    std::array<CheckBox*, 5> cases_mots()
+    {
+        return {{&p.ctl.checkBox_CptA, &p.ctl.checkBox_CptB, &p.ctl.checkBox_CptC, &p.ctl.checkBox_CptD,
+                 &p.ctl.checkBox_Status}};
+    }
+    // The counts, the list and the header bytes of the last pass, against the boxes as they stand.
+    void verifie_champs() const
+    {
+        const Attendu a = attendu_des_cases(p.ctl);
+        EXPECT_EQ(p.nb_micros, a.nb_micros);
+        EXPECT_EQ(p.nb_voies, a.nb_voies);
+        EXPECT_EQ(p.compteur, a.compteurs[0] == 1);
+        EXPECT_EQ(liste(), a.liste);
+        for (int m = 0; m < 1024; ++m)
+            ASSERT_EQ(p.header_file.micros_actifs[m / 8][m % 8], a.micros[m]) << "microphone " << m;
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(p.header_file.va_actives[v / 4][v % 4], a.va[v]) << "analogue " << v;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.header_file.compteurs_actifs[i], a.compteurs[i]) << "counter " << i;
+    }
+    // One active pass, its commands alone on the bus, checked in full.
+    void passe_verifiee()
+    {
+        usb.requests.clear();
+        choix_micros(p, true);
+        EXPECT_EQ(masques(), attendu_des_cases(p.ctl).masques);
+        verifie_champs();
     }
 };
 
@@ -87,9 +174,20 @@
 
 TEST_F(ChoixMicros, PassiveSelectionSendsNothing)
 {
+    uint64_t avant = clock.slept_ms;
     choix_micros(p, false);
     EXPECT_TRUE(usb.sent(0xB3).empty());
     EXPECT_EQ(p.nb_voies, 1025);
+
+    // Away from the defaults the fields follow the boxes, still without a command or a wait.
+    p.ctl.grid[5][6].checked = false;
+    p.ctl.grid_VA[9].checked = true;
+    p.ctl.checkBox_CptC.checked = true;
+    choix_micros(p, false);
+    EXPECT_TRUE(usb.sent(0xB3).empty());
+    EXPECT_EQ(clock.slept_ms, avant);
+    EXPECT_EQ(p.nb_voies, 1026); // 1023 microphones, analogue 9, counters A and C
+    verifie_champs();
 }
 
 TEST_F(ChoixMicros, StatusAndAnalogueChannelsOnAddress255)
@@ -135,6 +233,8 @@
     EXPECT_EQ(liste().size(), 1043u);
     auto m = masques();
     EXPECT_EQ(m[128], std::make_pair(252, 0x8F));
+    EXPECT_EQ(m[129], std::make_pair(253, 0x8F));
+    EXPECT_EQ(m[130], std::make_pair(254, 0x8F));
     EXPECT_EQ(m[131], std::make_pair(255, 0x8F));
 }
 
@@ -153,6 +253,54 @@
     // With counter A unticked, compteur is false and nb_voies counts just the four listed
     // channels.
     EXPECT_FALSE(p.compteur);
+    EXPECT_EQ(p.header_file.compteurs_actifs[0], 0);
+    EXPECT_EQ(p.header_file.compteurs_actifs[1], 1);
+}
+
+TEST_F(ChoixMicros, EachAnalogueChannelAlone)
+{
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        tout_decocher();
+        p.ctl.grid_VA[v].checked = true;
+        passe_verifiee();
+        // Block A is the last command, at address 255, and block D the fourth from last, at 252.
+        EXPECT_EQ(masques()[131 - v / 4], std::make_pair(255 - v / 4, 1 << (v % 4)));
+        EXPECT_EQ(liste(), std::vector<int>{2000 + v});
+        EXPECT_EQ(p.nb_voies, 1);
+    }
+}
+
+TEST_F(ChoixMicros, EachCounterAndStatusAlone)
+{
+    // In the order of cases_mots. Counter A and status share address 255 and are not listed.
+    const std::pair<int, int> commandes[5] = {{255, 0x80}, {254, 0x80}, {253, 0x80}, {252, 0x80}, {255, 0x40}};
+    const std::vector<int> listes[5] = {{}, {3001}, {3002}, {3003}, {}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tout_decocher();
+        cases_mots()[i]->checked = true;
+        passe_verifiee();
+        EXPECT_EQ(masques()[commandes[i].first - 124], commandes[i]); // address 252 is command 128
+        EXPECT_EQ(liste(), listes[i]);
+        EXPECT_EQ(p.nb_voies, 1);
+        EXPECT_EQ(p.compteur, i == 0);
+    }
+}
+
+TEST_F(ChoixMicros, OneMicrophoneOfEachBeamAlone)
+{
+    for (int f = 0; f < 128; ++f) {
+        SCOPED_TRACE(f);
+        // The position runs against the beam number, so that exchanging the two would show.
+        const int j = 7 - f % 8;
+        tout_decocher();
+        p.ctl.grid[f][j].checked = true;
+        passe_verifiee();
+        EXPECT_EQ(masques()[f], std::make_pair(f, 1 << j));
+        EXPECT_EQ(valide_micros(p)[f], 1 << j);
+        EXPECT_EQ(liste(), std::vector<int>{8 * f + j});
+    }
 }
 
 TEST_F(ChoixMicros, EdgeSelections)
@@ -170,6 +318,9 @@
     choix_micros(p, false);
     // With nothing ticked there is no word at all.
     EXPECT_EQ(p.nb_voies, 0);
+    EXPECT_EQ(p.nb_voies_valid, 0);
+    EXPECT_FALSE(p.compteur);
+    verifie_champs();
 }
 
 TEST_F(ChoixMicros, ValideMicrosTouchesOnlyTheMicrophones)
@@ -189,12 +340,17 @@
     EXPECT_EQ(p.nb_voies, 1025); // until the next full pass
     EXPECT_EQ(p.header_file.micros_actifs[0][2], 0);
     EXPECT_EQ(p.header_file.micros_actifs[0][1], 1);
+    // The full pass catches up: 1021 microphones and counter A.
+    choix_micros(p, false);
+    EXPECT_EQ(p.nb_voies, 1022);
+    verifie_champs();
 }
 
 TEST_F(ChoixMicros, BoxesSelectionAndHeaderAgree)
 {
     // Varied selections: the commands sent, the header bytes read back as a
     // Selection, and the boxes set from a Selection all give the same channels.
+    // Each pass is first held to what the test itself reads from the boxes.
     std::mt19937 gen(1209);
     for (int cas = 0; cas < 12; ++cas) {
         SCOPED_TRACE(cas);
@@ -208,10 +364,9 @@
                 b.checked = tire();
         for (auto& b : c.grid_VA)
             b.checked = tire();
-        for (CheckBox* b : {&c.checkBox_CptA, &c.checkBox_CptB, &c.checkBox_CptC, &c.checkBox_CptD, &c.checkBox_Status})
+        for (CheckBox* b : cases_mots())
             b->checked = tire();
-        usb.requests.clear();
-        choix_micros(p, true);
+        passe_verifiee();
         const ::Selection s = selection_des_cases(c);
 
         const auto envoyees = usb.sent(0xB3);
